The hit tests state several of their rules more than once. ContourAt and ContoursInRect each pair polygons with their contour numbers and stop at the shorter list. PointAt and PointsInRect each spell out the 3-pixel tolerance. The two guide searches differ only in axis, and HandleAt writes its handle bands separately for rows and columns. Someone who adjusts one copy can easily miss the other, and then clicking and rubber-banding disagree. Please have each of these rules stated once. Results must stay exactly as they are for every caller, and the public functions must not change.

The functions in this code answer different questions, but they rest on a small number of shared rules: which polygon belongs to which contour, how far from a point a click still counts, how far from a guide, and where the handle bands of the selection frame lie. At present most of these rules are written out at each place that needs them. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The pairing of polygons and contours is the least obvious case. Split returns the polygons without their contour numbers, and its comment has to explain that the indices into sizes are preserved because ContourAt and ContoursInRect pair them with polygonContours. Both functions then run the same loop, bounded by list.size() and by polygonContours.size(). A third user of Split would have to know about both bounds, and forgetting the second one would read past the contour span.

I therefore want Split to take polygonContours and store the number in TPolygonRef as Contour. Its loop runs to the smaller of the two sizes and still breaks at a size of 0 or less, or at one that runs past the points. With sizes {4, 4, 0, 4}, sixteen points and contours {1, 2, 3, 4}, the present code keeps polygons 0 and 1, and the new code keeps the same two, already carrying contours 1 and 2. If the contour span is just {1}, the present callers stop after polygon 0, and the new Split returns only that polygon.

Once a polygon knows its contour, ContourAt no longer needs an index as its candidate. A pointer into the local list is enough, with a null pointer in place of -1, and the result is the candidate's Contour or 0. The pointer is safe because the list is a const local that lives until the function returns. The replacement rule keeps its meaning and its order: a later polygon that holds the pixel takes over unless the candidate's area lies inside it. ContoursInRect still skips contour numbers below 1.

The point tolerance exists in two forms. PointAt compares absolute differences with 3, while PointsInRect compares the position with the rectangle's edges moved out by 3. These are the same condition, because a click is a rectangle whose corners coincide. I express both through one helper, PointNear, which rounds the point with PixelOf and asks whether the box, widened by kPointReach, holds it. TBox already has an inclusive Holds, so it only gains Widened and a conversion from TPixelRect.

A point drawn at pixel (10, 20) shows the equivalence. For a click at (13, 17) both differences are 3, so PointAt hits it now. Under the new code the box (13, 17, 13, 17) widens to left 10, top 14, right 16 and bottom 20, which holds the point on its edge. A click at (14, 17) gives a difference of 4 now and a left edge of 11 afterwards, so both miss. PointAt also keeps walking from the last point down, which is what makes the highest-numbered of overlapping points win.

One arithmetic detail does change. In PointsInRect the expression rect.left - 3 is computed in 32 bits, because TPixelRect holds int32_t fields, whereas TBox holds int64_t. The widened edges therefore cannot overflow for any TPixelRect. For ordinary rectangles the values are identical, since pixel coordinates are meant to stay within kPixelLimit, so I do not regard this as a change of behaviour that callers could notice.

HorizontalGuideAt and VerticalGuideAt are the same search with the axes exchanged. I move the loop into GuideAt, which takes the guides, the clicked row or column, and a callable that yields a guide's rounded pixel. Each public function passes a lambda containing the expression it uses today. I considered calling PixelOf inside those lambdas, but that would round the coordinate on the other axis as well, for no benefit. The first guide within 2 pixels still wins, so list order keeps its meaning.

HandleAt hides its duplication a little better. The row lambda tests three bands against top, bottom and cy, and the code below it tests the same three bands against left, right and cx, with the same offsets 9, 1 and 4. The handle numbers are then spread over three calls with positional arguments in the order top, bottom, middle. One function, BandOf, can classify a coordinate along either axis, and a small table indexed by row band and column band can give the handle number.

The order of tests inside BandOf matters. On both axes the present code checks the low side, then the high side, then the centre. On a small frame the centre band overlaps the outer ones, so a different order would return a different handle. For the frame (100, 100, 100, 100) and the pixel (97, 97), the coordinate lies in the low band 92 to 98 and also in the centre band 97 to 103. Today this gives handle 1. BandOf returns 1 for both axes, and the table entry at row 1, column 1 is also 1.

An ordinary frame gives the same agreement. With {100, 100, 900, 600} and the pixel (95, 95), the present code enters the left column because 91 < 95 and 95 < 99, then finds the top row by the same bounds and returns 1. The table gives the same answer. At the frame's middle, both coordinates fall in the centre band and the entry is 0, matching the 0 that row(2, 6, 0) passes for the middle. A coordinate outside every band selects row or column 0, which holds only zeros.

AreaInside has a smaller repetition of the same kind. For each row it calls Crossings and then Spans, once for the inner polygon and once for the outer, with a separate crossings vector for each. The crossings are of no use once the spans exist, so Spans can compute them itself from the polygon and the row, using one buffer lent by the caller. That reduces each pair of calls to one and removes a vector. The skip for rows with no inner span stays before the work on the outer polygon.

I do not want to go further and merge PointAt with PointsInRect, or ContourAt with ContoursInRect. The traversal order differs between PointAt and PointsInRect, and the results differ in both pairs: one returns a single number, the other an ascending list, and a shared loop would need flags to tell them apart. Sharing the condition is enough. The public signatures stay as they are, so the mouse handling in the tool mode code and the benchmarks compile unchanged, and the new helpers live in the unnamed namespace.

Since the behaviour must not move, the useful tests pin boundaries. For points, I would check distances 3 and 4 on each axis, both as a click and as a rubber band. For guides, distances 2 and 3, plus two guides that are both in reach. For handles, all eight numbers, the empty middle, the first and last pixel of a band, and a one-pixel frame where the bands overlap. For polygons, a contour span shorter than the sizes and a zero size in the middle, through both contour functions.

@@ -31,25 +31,30 @@
     bool Inside(const TBox& o) const {
         return Left >= o.Left && Right <= o.Right && Top >= o.Top && Bottom <= o.Bottom;
     }
+    TBox Widened(int64_t by) const { return {Left - by, Top - by, Right + by, Bottom + by}; }
+    static TBox Of(const TPixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 };
 
 // A view into the set's points, valid only while that TPolygonSet lives; Box is their inclusive
-// bounding box.
+// bounding box and Contour the polygon's entry in polygonContours.
 struct TPolygonRef {
     std::span<const TPixelPoint> Points;
     TBox Box;
+    int32_t Contour = 0;
 };
 
-// A size of 0 or less, or one running past the points, ends the split and drops every later
-// polygon; the polygons kept keep their indices into sizes, which ContourAt and ContoursInRect
-// pair with polygonContours. base never exceeds the point count, so the subtraction cannot wrap.
-std::vector<TPolygonRef> Split(const TPolygonSet& polygons) {
+// Pairs polygon k with polygonContours[k]; polygons without an entry there are left out. A size of
+// 0 or less, or one running past the points, ends the split and drops every later polygon. base
+// never exceeds the point count, so the subtraction cannot wrap.
+std::vector<TPolygonRef> Split(const TPolygonSet& polygons, std::span<const int32_t> polygonContours) {
     std::vector<TPolygonRef> out;
     size_t base = 0;
-    for (const int32_t size : polygons.sizes) {
+    const size_t count = std::min(polygons.sizes.size(), polygonContours.size());
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t size = polygons.sizes[k];
         if (size <= 0 || size_t(size) > polygons.points.size() - base)
             break;
-        TPolygonRef p{polygons.points.subspan(base, size_t(size)), {}};
+        TPolygonRef p{polygons.points.subspan(base, size_t(size)), {}, polygonContours[k]};
         p.Box = {p.Points[0].x, p.Points[0].y, p.Points[0].x, p.Points[0].y};
         for (const TPixelPoint& v : p.Points) {
             p.Box.Left = std::min<int64_t>(p.Box.Left, v.x);
@@ -94,8 +99,11 @@
     return (upTo - scratch.begin()) % 2 == 1;
 }
 
-// Half-open column intervals of the even-odd area on a row, touching ones merged.
-void Spans(const std::vector<int64_t>& crossings, std::vector<std::pair<int64_t, int64_t>>& out) {
+// Half-open column intervals of the polygon's even-odd area on row y, touching ones merged;
+// `crossings` is a buffer lent by the caller.
+void Spans(const TPolygonRef& p, int64_t y, std::vector<int64_t>& crossings,
+           std::vector<std::pair<int64_t, int64_t>>& out) {
+    Crossings(p, y, crossings);
     out.clear();
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
         if (crossings[k] == crossings[k + 1])
@@ -112,16 +120,14 @@
 bool AreaInside(const TPolygonRef& inner, const TPolygonRef& outer) {
     if (!inner.Box.Inside(outer.Box))
         return false;
-    std::vector<int64_t> ci, co;
+    std::vector<int64_t> crossings;
     std::vector<std::pair<int64_t, int64_t>> si, so;
     // Bottom is left out because an edge never covers its lower end's row.
     for (int64_t y = inner.Box.Top; y < inner.Box.Bottom; ++y) {
-        Crossings(inner, y, ci);
-        Spans(ci, si);
+        Spans(inner, y, crossings, si);
         if (si.empty())
             continue;
-        Crossings(outer, y, co);
-        Spans(co, so);
+        Spans(outer, y, crossings, so);
         size_t j = 0;
         for (const auto& [a, b] : si) {
             while (j < so.size() && so[j].second <= a)
@@ -135,6 +141,39 @@
     return true;
 }
 
+// The largest distances in pixels at which a point and a guide are still hit.
+constexpr int64_t kPointReach = 3;
+constexpr int64_t kGuideReach = 2;
+
+// Whether the point's rounded pixel position lies in the box widened by kPointReach on each side.
+bool PointNear(const TEditorView& view, const TGlyphPoint& point, const TBox& box) {
+    const TPixelPos p = PixelOf(view, point.x, point.y);
+    return box.Widened(kPointReach).Holds(p.X, p.Y);
+}
+
+// The first guide (from 1) whose pixel row or column, given by `pixelOf`, is in reach of `at`.
+template <typename TPixelOfGuide>
+int GuideAt(std::span<const int> guides, int64_t at, TPixelOfGuide pixelOf) {
+    for (size_t k = 0; k < guides.size(); ++k)
+        if (std::llabs(pixelOf(guides[k]) - at) <= kGuideReach)
+            return int(k + 1);
+    return 0;
+}
+
+// The handle band holding v on one axis of the frame: 1 before its low edge, 2 at its centre, 3
+// after its high edge, 0 for none. Strict bounds make each band 7 pixels: with low = 100 the first
+// is 92 to 98. The low band is tested first and the centre last, which decides overlaps on a small
+// frame.
+int BandOf(int64_t v, int64_t low, int64_t high, int64_t centre) {
+    if (low - 9 < v && v < low - 1)
+        return 1;
+    if (high + 1 < v && v < high + 9)
+        return 3;
+    if (centre - 4 < v && v < centre + 4)
+        return 2;
+    return 0;
+}
+
 }  // namespace
 
 TPixelPos PixelOf(const TEditorView& view, double x, double y) {
@@ -147,28 +186,26 @@
         return 0;
     // Searched from the last point down, so among overlapping points the highest-numbered is hit;
     // the inclusive tolerance makes a 7 by 7 pixel square.
-    for (size_t k = outline->points.size(); k > 0; --k) {
-        const TPixelPos p = PixelOf(view, outline->points[k - 1].x, outline->points[k - 1].y);
-        if (std::llabs(p.X - x) <= 3 && std::llabs(p.Y - y) <= 3)
+    for (size_t k = outline->points.size(); k > 0; --k)
+        if (PointNear(view, outline->points[k - 1], {x, y, x, y}))
             return int(k);
-    }
     return 0;
 }
 
 int ContourAt(const TPolygonSet& polygons, std::span<const int32_t> polygonContours, int64_t x, int64_t y) {
-    const std::vector<TPolygonRef> list = Split(polygons);
+    const std::vector<TPolygonRef> list = Split(polygons, polygonContours);
     std::vector<int64_t> scratch;
-    int candidate = -1;
-    for (size_t k = 0; k < list.size() && k < polygonContours.size(); ++k) {
-        if (!EvenOddHolds(list[k], x, y, scratch))
+    const TPolygonRef* candidate = nullptr;
+    for (const TPolygonRef& p : list) {
+        if (!EvenOddHolds(p, x, y, scratch))
             continue;
         // For two nested polygons the inner one wins in either order: a later polygon enclosing
         // the candidate keeps it, and a later one that the candidate does not lie inside replaces
         // it.
-        if (candidate < 0 || !AreaInside(list[size_t(candidate)], list[k]))
-            candidate = int(k);
-    }
-    return candidate < 0 ? 0 : polygonContours[size_t(candidate)];
+        if (!candidate || !AreaInside(*candidate, p))
+            candidate = &p;
+    }
+    return candidate ? candidate->Contour : 0;
 }
 
 int HandleAt(const TPixelRect& r, bool anySelected, int64_t x, int64_t y) {
@@ -176,41 +213,22 @@
         return 0;
     int64_t cx = 0, cy = 0;
     SelectionCentre(r, cx, cy);
-    const int64_t L = r.left, T = r.top, R = r.right, B = r.bottom;
-    // Strict bounds make each band 7 pixels: with T = 100 the top band is y 92 to 98. Top is
-    // tested before bottom and middle, so it wins where they overlap on a small frame.
-    auto row = [&](int top, int bottom, int middle) {
-        if (T - 9 < y && y < T - 1)
-            return top;
-        if (B + 1 < y && y < B + 9)
-            return bottom;
-        if (cy - 4 < y && y < cy + 4)
-            return middle;
-        return 0;
+    // By row band, then column band; there is no handle at the frame's middle.
+    static constexpr int kHandles[4][4] = {
+        {0, 0, 0, 0},
+        {0, 1, 2, 3},
+        {0, 8, 0, 4},
+        {0, 7, 6, 5},
     };
-    // Left column: handles 1, 7, 8 (top, bottom, middle); right column: 3, 5, 4; centre column: 2
-    // and 6, with no handle at its middle.
-    if (L - 9 < x && x < L - 1)
-        return row(1, 7, 8);
-    if (R + 1 < x && x < R + 9)
-        return row(3, 5, 4);
-    if (cx - 4 < x && x < cx + 4)
-        return row(2, 6, 0);
-    return 0;
+    return kHandles[BandOf(y, r.top, r.bottom, cy)][BandOf(x, r.left, r.right, cx)];
 }
 
 int HorizontalGuideAt(const TEditorView& view, std::span<const int> guides, int64_t y) {
-    for (size_t k = 0; k < guides.size(); ++k)
-        if (std::llabs(RoundEven(view.FontToScreen(0, guides[k]).Y) - y) <= 2)
-            return int(k + 1);
-    return 0;
+    return GuideAt(guides, y, [&](int guide) { return RoundEven(view.FontToScreen(0, guide).Y); });
 }
 
 int VerticalGuideAt(const TEditorView& view, std::span<const int> guides, int64_t x) {
-    for (size_t k = 0; k < guides.size(); ++k)
-        if (std::llabs(RoundEven(view.FontToScreen(guides[k], 0).X) - x) <= 2)
-            return int(k + 1);
-    return 0;
+    return GuideAt(guides, x, [&](int guide) { return RoundEven(view.FontToScreen(guide, 0).X); });
 }
 
 TPixelRect SpannedRect(TPixelPos a, TPixelPos b) {
@@ -220,12 +238,11 @@
 
 std::vector<uint16_t> ContoursInRect(const TPolygonSet& polygons, std::span<const int32_t> polygonContours,
                                      const TPixelRect& rect) {
-    const TBox box{rect.left, rect.top, rect.right, rect.bottom};
+    const TBox box = TBox::Of(rect);
     // A contour counts when it has polygons and all of them lie inside.
     std::vector<int8_t> state;  // 0 none seen, 1 inside so far, -1 out
-    const std::vector<TPolygonRef> list = Split(polygons);
-    for (size_t k = 0; k < list.size() && k < polygonContours.size(); ++k) {
-        const int32_t c = polygonContours[k];
+    for (const TPolygonRef& p : Split(polygons, polygonContours)) {
+        const int32_t c = p.Contour;
         if (c < 1)
             continue;
         if (state.size() < size_t(c))
@@ -234,7 +251,7 @@
         // A contour once out stays -1; each polygon is judged by its bounding box against the
         // inclusive rectangle.
         if (s >= 0)
-            s = list[k].Box.Inside(box) ? 1 : -1;
+            s = p.Box.Inside(box) ? 1 : -1;
     }
     std::vector<uint16_t> out;
     for (size_t c = 0; c < state.size(); ++c)
@@ -247,11 +264,10 @@
     std::vector<uint16_t> out;
     if (!outline)
         return out;
-    for (size_t k = 0; k < outline->points.size(); ++k) {
-        const TPixelPos p = PixelOf(view, outline->points[k].x, outline->points[k].y);
-        if (p.X >= rect.left - 3 && p.X <= rect.right + 3 && p.Y >= rect.top - 3 && p.Y <= rect.bottom + 3)
+    const TBox box = TBox::Of(rect);
+    for (size_t k = 0; k < outline->points.size(); ++k)
+        if (PointNear(view, outline->points[k], box))
             out.push_back(uint16_t(k + 1));
-    }
     return out;
 }
 
